The additive scene load test checks only the resulting root names. It should also pin down which hooks and notifications such a load causes and which scene becomes current. A later plain load should be shown to clear both scenes' roots, so stale roots cannot go unnoticed.

After `scenes.LoadScene("Game", true)` and `world.EndFrame()`, the present check compares only `RootNames()` with MenuCanvas, Host and GameRoot. That proves the old roots stay, but it says nothing about how the load is announced. An additive load that skipped the loaded listener, or ran the hooks of the kept roots a second time, would still pass. The current scene is not checked there either, although `SceneManager` documents it as the scene last loaded, whether or not the load is additive.

I extend that check in place, because the additive load already happens there. `g_events` has to be cleared just before the request, since it still holds the events of the Menu load that precedes it. Comparing the whole list is better than counting "loaded Game 1", because a count would miss repeated hooks on MenuCanvas or Host. For this load the list should be "created GameRoot", "loaded Game 1", "start GameRoot", with "Game" and 1 as the current name and index.

The plain load that follows an additive one deserves its own test, because it is about replacement and starts from two loaded scenes. `LoadScene` promises that every root that does not survive loads is destroyed first, so the roots of both scenes must go. I make the additive request by build index 1, so that the second argument of the index overload is exercised as well. The three roots are asserted before the plain load, since otherwise the final check could pass without Game ever having been added.

With Menu and Game loaded, a plain request for "Menu" should leave exactly MenuCanvas and Host. If an implementation cleared only Game's roots, the list would hold MenuCanvas and Host twice, and the comparison would fail. If it cleared only Menu's roots, GameRoot would remain and the comparison would fail too. The current name and index should then be "Menu" and 0 again. No engine code has to change, because these checks state what the headers already promise.

@@ -128,9 +128,14 @@
 
   // The second argument makes the load additive: the current roots stay and the new one is added
   // after them.
+  g_events.clear();
   scenes.LoadScene("Game", true);
   world.EndFrame();
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuCanvas", "Host", "GameRoot"}));
+  // The load is announced like any other, and the hooks of the kept roots do not run again.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"created GameRoot", "loaded Game 1", "start GameRoot"}));
+  EXPECT_EQ(scenes.CurrentScene(), "Game");
+  EXPECT_EQ(scenes.CurrentBuildIndex(), 1);
 }
 
 TEST_F(Scenes, UnknownOrMissingScenesLogAndLoadNothing) {
@@ -162,6 +167,21 @@
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuCanvas", "Host"}));
     EXPECT_TRUE(g_events.empty());
   }
+}
+
+TEST_F(Scenes, APlainLoadAfterAnAdditiveOneReplacesTheRootsOfBothScenes) {
+  scenes.LoadFirstScene();
+  scenes.LoadScene(1, true);
+  world.EndFrame();
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"MenuCanvas", "Host", "GameRoot"}));
+
+  scenes.LoadScene("Menu");
+  world.EndFrame();
+  // Clearing only the scene loaded last would leave the first MenuCanvas and Host beside the new
+  // ones.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuCanvas", "Host"}));
+  EXPECT_EQ(scenes.CurrentScene(), "Menu");
+  EXPECT_EQ(scenes.CurrentBuildIndex(), 0);
 }
 
 TEST_F(Scenes, ARemovedListenerHearsNothing) {
